The Russian translation list can hold two rows for the same English text, and the build accepts it. The rows are grouped by binding table, so a text shared by two tables invites a second row, and a later rewording of one row can then leave the other stale. Make the build stop when an English text has more than one row there, leaving the translations unchanged.

RussianTranslations is a plain const array keyed by the binding tables' English text. The comment above it covers a missing match: a reworded English text leaves its row unmatched, and the generator refuses Russian. It says nothing of the opposite mistake, two rows with the same key. The list serves all the tables at once, while its comment lines group the rows by table, so someone who describes a command in a second table can easily add a row under that group as well. The generator probably takes the first row that matches, in which case the second is dead text, and a translator who corrects that one sees no effect.

Take a second row keyed "Delete to the line end" with a different Russian wording. Today it compiles, and CountOf simply gives a TranslationCount that is one higher. With the check in place, HasRepeatedRow reaches the first of the two rows, HasRow finds the same key further on, and the static_assert stops the build with a message that names RussianTranslations. A near miss must still pass: "Go to the matching closing bracket" and "Go to the matching opening bracket" agree up to the last space before "closing" and "opening", then SameText compares 'c' with 'o' and returns false.

I prefer a compile-time check to one in the generator. The mistake is wholly inside this list, the array is already initialized from constants, and CountOf already supplies its length at compile time. The array has to become constexpr, because a static_assert cannot read pointer members of a merely const array. That leaves its element type, its internal linkage and the order of its rows as they are, so whatever reads the list through a pointer and a count gets the same data. The helpers take a pointer and a count instead of naming the Russian array, so another language's list can use them too.

I write the three helpers as single return expressions that recurse, which is valid even under the strictest constexpr rules. The recursion depth grows with the number of rows and the length of a key, and short phrases in a list of this size should stay well below the usual compiler limit of 512 levels. A list of no rows or one row has no repeat, which the Count > 1 test covers, and HasRow ends at Count 0 without reading past the array. The comparison is exact, including case and spaces, because the comment demands an exact match with the binding tables. Two different English texts may share one Russian text, so I leave the Text member out of the check.

The comment above the list should also say where a shared text belongs, namely in one row under the first table that uses it. The successful build is itself the test that the present keys are distinct. To confirm the failing case by hand, it is enough to copy a row temporarily, once next to the original and once as the last row, and see that the build stops both times.

@@ -97,11 +97,28 @@
     {VK_DELETE, "Del"},   {VK_INSERT, "Ins"},
 };
 
+// True when A and B are the same text, character for character.
+constexpr bool SameText(const char* A, const char* B) {
+    return *A == *B && (*A == '\0' || SameText(A + 1, B + 1));
+}
+
+// True when one of the Count rows at Rows is keyed by the English text Text.
+constexpr bool HasRow(const TTranslation* Rows, int Count, const char* Text) {
+    return Count > 0 && (SameText(Rows->English, Text) || HasRow(Rows + 1, Count - 1, Text));
+}
+
+// True when two of the Count rows at Rows are keyed by the same English text.
+constexpr bool HasRepeatedRow(const TTranslation* Rows, int Count) {
+    return Count > 1 && (HasRow(Rows + 1, Count - 1, Rows->English) ||
+                         HasRepeatedRow(Rows + 1, Count - 1));
+}
+
 // Each English string must match the binding tables' text exactly, character for character. A
 // reworded English text leaves its row unmatched, and the generator refuses Russian until the row
-// is updated. The comment lines only group rows by table for reading. CountOf derives
-// TranslationCount, so adding a row needs no other edit.
-const TTranslation RussianTranslations[] = {
+// is updated. The comment lines only group rows by table for reading: a text that several tables
+// use has one row, under the first of them. CountOf derives TranslationCount, so adding a row
+// needs no other edit. The array is constexpr so that the static_assert after it can read the rows.
+constexpr TTranslation RussianTranslations[] = {
     // Table titles
     {"No prefix, neither Alt nor Ctrl", "Без префикса, Alt и Ctrl не нажаты"},
     {"No prefix, Alt down: every key goes to the host",
@@ -181,6 +198,11 @@
     {"Go to the matching opening bracket", "Перейти к парной открывающей скобке"},
 };
 
+// A second row for the same English text would leave two translations to keep in step, so the
+// build stops here until one of them is removed.
+static_assert(!HasRepeatedRow(RussianTranslations, CountOf(RussianTranslations)),
+              "RussianTranslations has one row per English text");
+
 // Oem866 lets the three Hlf strings hold Cyrillic letters of code page 866, while the Md strings
 // remain UTF-8 throughout. The ShiftWords and StepsWords entries follow the same enum order as
 // English: "любой"/"отпущен"/"нажат" are either/up/down, and "передаётся" is index 6. MdUnbound is
